The summary page does not lay out its texts evenly. A playlist text that does not end in a line break runs straight into the next heading, while header tags that do end in one leave a gap that is too wide. A stream text whose lines end in a lone carriage return appears as one long line on any of the pages. Sections of the summary that have text should be separated by exactly one empty line, whether or not that text ends in line breaks, and every common line ending should start a new line, so that the page stays readable.

The page is one HTML string. Stream texts go through `Encoded`, and near the end of `OnInitDialog` every `\n` in `m_page` becomes a `<br>`. Nothing else creates a line break from the text itself, so the layout depends on which line ends a text happens to use and on whether it has one at its very end. Playlists and server headers come from outside the program, and neither property can be relied on.

The first problem is in `BuildSummary`. Every heading after the first begins with `<br>`, and the empty line above it only appears if the section before has already ended its last line. The address, the stream address and the header tags each append a `<br>` for that, but the playlist section appends the bare encoded text. The comment beside the `heading` lambda admits that the gap there depends on the text ending in a line break.

The header tags have the opposite problem. They always get a closing `<br>`, even if their text already ends in `\n`. That line end becomes a `<br>` as well, so together with the one at the start of the next heading there are three in a row, which shows as two empty lines. Simply appending a `<br>` to the playlist would therefore be wrong: it would mend playlists without a final line end and spoil those that have one.

The second problem is the lone `\r`. The conversion only looks for `\n`. With `\r\n` that happens to work, because the `\n` becomes the break and the browser treats the `\r` next to it as white space. A text that separates its lines with `\r` alone gets no break tag at all, and the browser shows all its lines run together. This affects the tags and metadata pages just as it does the summary, since all of them take their text through `Encoded`.

I want one place for each concern. `Encoded` is where every stream text passes, so it can turn `\r\n` and then a lone `\r` into `\n` on its own copy. The order matters: if the single `\r` were replaced first, each `\r\n` would become two line ends and every line of such a text would be followed by an empty one. I leave `HtmlEncode` alone, because it is a public function whose declared job is a fixed list of entities, and a test elsewhere in the program calls it directly.

I considered converting `\r` over the whole page next to the existing `\n` replacement, but I decided against it. The page also contains whatever a derived dialog's `BuildSummary` writes, and the getting-started dialog derives from this class. Changing the line ends of markup that does not come from a stream is more than this problem calls for. Only the comment at that replacement needs to say why looking for `\n` is enough for the stream texts.

For the spacing I add a small helper, `ClosedSection`. It drops the trailing `\n` and `\r` characters of a text, encodes the rest and appends exactly one `<br>`. All the summary sections that can have a heading after them use it, so the rule no longer differs between them. The metadata section comes last, no heading follows it, and it stays a plain `Encoded` call without a closing break. The line breaks inside a text are kept, including empty lines in the middle, because only the end is trimmed.

Take the playlist text `[playlist]\nNumberOfEntries=1`. Today the page holds `[playlist]<br>NumberOfEntries=1<br><b>` followed by the tags heading, so the heading sits directly under the entry. With `ClosedSection` it holds `[playlist]<br>NumberOfEntries=1<br><br><b>`, which gives the empty line. The same text with a final `\n` already produces that second result today and still does. For `#EXTM3U\rsong.mp3`, the `\r` currently survives into the page and both parts share a line; afterwards the page has `#EXTM3U<br>song.mp3<br><br><b>`.

Empty texts need a check too. The address and tags headings appear even without a text, and today an empty text adds just its closing `<br>`. `ClosedSection` gives the same for an empty string, because the loop stops at length zero, so those pages do not change. A text made up only of line ends now counts as empty in that respect. The playlist section is still guarded by `isEmpty` on the raw text, so such a playlist keeps its heading.

Tests should read the result through `GetPageHtml`. They should pin down a playlist with no final line end, with one and with several, each giving the same `<br><br><b>` before the tags heading, and header text ending in `\r\n` giving that same gap before the metadata heading. A `\r\n` text should produce one `<br>` per line, and a lone `\r` should produce a `<br>` in the tags and metadata modes as well. It is also worth asserting that an empty header text gives the same page as before.

@@ -3,8 +3,8 @@
  * or a derived constructor, must choose the mode first, since the page is put together once,
  * during OnInitDialog. The mode selects the content, the file name and the window title; the
  * summary and getting-started modes get their content from the virtual BuildSummary, which a
- * derived dialog can replace. Stream texts pass through Encoded before they join the page, and
- * line breaks are converted last, over the whole page.
+ * derived dialog can replace. Stream texts pass through Encoded before they join the page, which
+ * also gives them one kind of line end, and line breaks are converted last, over the whole page.
  */
 #include "mainwindow/stationdlg/show_metadata_dlg.h"
 
@@ -27,11 +27,28 @@
 }
 
 // Works on its own copy, because HtmlEncode changes its argument in place and the stream's text
-// must stay as it is.
+// must stay as it is. A playlist or a header may end its lines with "\r\n" or a lone "\r", while
+// OnInitDialog makes break tags of "\n" only, so every line end becomes a "\n" here.
 QString Encoded(QString text)
 {
+    // The pair has to go first: done later, its "\r" would already be a "\n" of its own and each
+    // line end would count twice.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
     CShowMetadataDlg::HtmlEncode(text);
     return text;
+}
+
+// The encoded text of a summary section that another heading can follow. The line ends at the end
+// of the text give way to a single break, so the gap below the section is the same whether the
+// text came with none, one or several of them. Line ends inside the text stay.
+QString ClosedSection(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == u'\n' || text.at(length - 1) == u'\r'))
+        --length;
+    text.truncate(length);
+    return Encoded(text) + QStringLiteral("<br>");
 }
 
 } // namespace
@@ -128,7 +145,8 @@
     }
     m_page += QStringLiteral("</body></html>");
     // Comes after the encoding; a break tag put in earlier would have been encoded too and shown
-    // as text.
+    // as text. Looking for "\n" is enough for the stream texts, since Encoded has turned their
+    // other line ends into it.
     m_page.replace(u'\n', QLatin1String("<br>"));
     m_html->LoadHtml(m_page, fileName);
     return true;
@@ -140,9 +158,9 @@
 {
     if (!m_stream)
         return;
-    // Every heading but the first starts with a break. Together with the break that ends the
-    // section before, this leaves an empty line between the two; the playlist section adds no
-    // closing break, so there the gap depends on its text ending in a line break.
+    // Every heading but the first starts with a break. Together with the one break that
+    // ClosedSection puts at the end of the section before, this leaves an empty line between the
+    // two, whatever line ends the text itself finishes with.
     const auto heading = [&page](const char* key, bool first) {
         page += (first ? QStringLiteral("<b>%1:</b><br>") : QStringLiteral("<br><b>%1:</b><br>")).arg(Text(key));
     };
@@ -150,18 +168,18 @@
     heading("L_MESS_CONNECT_URL", true);
     // Prefers the station's first address and falls back to the whole address text when there is
     // no first one.
-    page +=
-        Encoded(station.GetFirstURL().isEmpty() ? station.GetURL() : station.GetFirstURL()) + QStringLiteral("<br>");
+    page += ClosedSection(station.GetFirstURL().isEmpty() ? station.GetURL() : station.GetFirstURL());
     if (!m_stream->GetCurrentURL().isEmpty()) {
         heading("L_MESS_STREAM_URL", false);
-        page += Encoded(m_stream->GetCurrentURL()) + QStringLiteral("<br>");
+        page += ClosedSection(m_stream->GetCurrentURL());
     }
     if (!m_stream->GetPlaylistText().isEmpty()) {
         heading("L_MESS_PLAYLIST_FILE", false);
-        page += Encoded(m_stream->GetPlaylistText());
+        page += ClosedSection(m_stream->GetPlaylistText());
     }
     heading("SETTINGS_TAGS", false);
-    page += Encoded(m_stream->GetHeaderInfo().Text) + QStringLiteral("<br>");
+    page += ClosedSection(m_stream->GetHeaderInfo().Text);
     heading("L_TITLE_METADATA", false);
+    // The last section needs no closing break, because no heading follows it.
     page += Encoded(m_stream->GetMetaInfo().Text);
 }
